The article lists' banner test lets wrong banners through. When a coin is missing from a price list's banner, the check ends there, so the other coin, the list's name and any later list go unchecked. A coin is judged only by its middle and size, so a square or a diamond of the same size passes. The name is accepted in the other list's red.

A missing coin should fail without hiding the other checks, coins should have to be round, and each name should have to show its own list's red. No present check should become looser.

The test looks at each banner as an image, finds the box of the pixels of one kind, and compares that box with the place the design gives it. That works well for position and size. Three things slip past it: a missing coin cuts the run short, a coin's shape is never examined, and the name's colour is only loosely examined. All three sit in the code that judges what the boxes contain, so I treat them as one repair.

The first problem is a matter of control flow. In the loop over the two pictures, the inventory's case calls `vicino`, which has its own `ASSERT_FALSE(s.vuota())`. A fatal assertion in googletest returns from the function it stands in, so an empty box there ends only `vicino`. The coin's case has the same assertion written directly in the body of `controllaBanner`, so an empty box returns from the whole check.

The consequence is easy to trace. If the left coin of a price list is not painted, `figure[0]` is empty and the function returns with `i` still 0. The right coin is never compared, the name below is never looked for, and whatever banners that call still had to visit are skipped. The test does fail, but it reports one fault where there may be several, and the person fixing it learns about the others one run at a time.

Turning the assertion into an `EXPECT_FALSE` in place would not be enough. The arithmetic after it would then run on an empty box and make four meaningless comparisons. Giving the coin a helper of its own, `moneta`, built as `vicino` is, keeps the assertion fatal where that is useful, inside the judgement of one coin, and lets the loop go on to the next picture. Both branches of the loop then behave alike.

The second problem is shape. The four `EXPECT_NEAR` lines on the coin compare its middle and its width and height, and every one of them is computed from the box. A box says nothing about what fills it. A filled square 100 pixels wide and a disc 100 pixels wide give the same box, the same middle and the same size, so today's lines cannot tell them apart.

I keep those four comparisons with their tolerances, `r` for the middle and `2 * r` for the size, and add two questions about the circle that the box implies. One is whether anything lies clearly outside that circle. The other is whether the coin reaches the circle all the way round. Both are needed: a square fails the first, while a diamond with its tips on the box's sides has nothing outside the circle and fails only the second.

With a 100 by 100 box at ratio 1 the radius is 50 and the allowance is 2. A square's corner pixel has its centre about 70 pixels from the middle, which is beyond 52, so it counts as outside and the expectation of 0 fails. For a diamond, the side at 45 degrees is about 35 pixels from the middle, whereas the rim is looked for between 48 and 50. Only a few degrees near each of the four tips succeed, far below the 324 of 360 that are required.

The allowance has to absorb the softened edge. The box comes from a threshold on the channels, so the faintest edge pixels are left out of it and the true circle may reach a little past the box. A pixel on the diagonal can also be partly covered while its centre is just outside the circle. Two banner pixels cover both effects, and scaling by `r` keeps the same meaning at pixel ratio 2. Requiring nine tenths of the rim, rather than all of it, leaves room for a pale spot.

The circle is measured from the coin that was found, not from the expected place. Position and size already have their own comparisons, so a coin that is merely two pixels off should fail those and not also be called crooked. Rim samples are checked with `im.valid` before they are read, because a badly misplaced or unevenly sized coin could put a sample past the image's edge. The scan for stray pixels stays inside the found box, which already lies in the image.

The third problem is the colour of the name. `rosso` is (192, 0, 0) for the inventory and (128, 0, 0) for the price list, but the pixel test only asks for green and blue below 128 and red of at least half of `rosso.red()`. That is right for finding letters, whose edges fade into the white. It is not a check that the letters have the right red.

In numbers, an inventory name painted in (128, 0, 0) passes, since 128 is at least 96. A price list's name painted in (192, 0, 0) passes too, since 192 is at least 64. Swapping the two colours would therefore leave the box, and so the result, unchanged in both lists.

Tightening the search itself would be the wrong cure, because it would drop softened edge pixels and shrink the box that is compared with the font's outline. I leave that condition as it is, give it a name so that two places can share it, and add a separate question about the letters found. Pixels that a letter covers whole should show the colour itself, within 8 of each channel. For either swapped colour the red differs by 64, so no pixel qualifies. A pixel softened towards white does not rescue it either, because its green and blue rise along with its red.

How many whole pixels to ask for is a judgement. Bold letters of this size should have strokes several pixels wide, so a good share of their pixels should be fully covered. One tenth is modest enough to survive a substitute font or smoothing from the stretch, yet it cannot be met by a stray dot. I write it as `piene * 10` against `lettere`, so that integer division does not round a small count down to nothing. An empty box is refused first, as in the other helpers.

These checks rest on the banner being drawn as the test already describes it: a single round coin on white, and letters in one flat red. I expect that to hold on every screen size tried, and the allowances scale with the ratio for the run at ratio 2, but it still has to be confirmed by running both cases. The angle arithmetic needs the standard maths header and Qt's own, and the opening comment should state the two new promises. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The article lists' banner as shown: its two pictures, their frame and the
 // list's name stand where the banner's design (11310 x 1770 twips) puts them,
 // stretched to the banner's shown size across and down, within a pixel, on a
-// screen of the design's size and on larger ones, at pixel ratio 1 and 2.
+// screen of the design's size and on larger ones, at pixel ratio 1 and 2. The
+// price lists' coins are round, and each name is painted in its own list's red.
 #include "ElenchiFixture.h"
 #include "articles/FinestraElenco.h"
 #include "platform/Controls.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
 
 bool nonBianco(const QColor &c) { return c.red() < 220 || c.green() < 220 || c.blue() < 220; }
 bool scuro(const QColor &c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+// A pixel of letters painted in the red `colore`: at least half their colour
+// over the white.
+bool diLettera(const QColor &c, const QColor &colore)
+{
+    return c.green() < 128 && c.blue() < 128 && c.red() >= colore.red() / 2;
+}
 
 // Expects the box `s` (device pixels) at the box `atteso` (device pixels,
 // exact), each edge within a pixel of the banner as shown (`r` device pixels).
@@ -44,6 +53,65 @@
     EXPECT_NEAR(s.top, atteso.top(), r);
     EXPECT_NEAR(s.right + 1, atteso.right(), r);
     EXPECT_NEAR(s.bottom + 1, atteso.bottom(), r);
+}
+
+// Expects a coin in the box `s` (device pixels) where `atteso` (device pixels,
+// exact) has it: its middle within a pixel of the banner as shown (`r` device
+// pixels), its size within its rim's softened edge, a pixel either side. It is
+// round: it reaches the circle its box holds all around, and nothing of it
+// lies outside that circle.
+void moneta(const QImage &im, const Scatola &s, const QRectF &atteso, double r, const char *cosa)
+{
+    SCOPED_TRACE(cosa);
+    ASSERT_FALSE(s.vuota());
+    const double cx = (s.left + s.right + 1) / 2.0, cy = (s.top + s.bottom + 1) / 2.0;
+    const double larga = s.right + 1 - s.left, alta = s.bottom + 1 - s.top;
+    EXPECT_NEAR(cx, atteso.center().x(), r);
+    EXPECT_NEAR(cy, atteso.center().y(), r);
+    EXPECT_NEAR(larga, atteso.width(), 2 * r);
+    EXPECT_NEAR(alta, atteso.height(), 2 * r);
+
+    const double raggio = (larga + alta) / 4, gioco = 2 * r;
+    int orlo = 0; // the degrees at which the coin reaches the circle
+    for (int grado = 0; grado < 360; ++grado) {
+        const double a = qDegreesToRadians(double(grado));
+        bool trovato = false;
+        for (double d = raggio - gioco; d <= raggio && !trovato; d += 0.5) {
+            const QPoint p(int(cx + d * std::cos(a)), int(cy + d * std::sin(a)));
+            trovato = im.valid(p) && nonBianco(im.pixelColor(p));
+        }
+        if (trovato)
+            ++orlo;
+    }
+    EXPECT_GE(orlo, 360 * 9 / 10) << "degrees of the rim";
+    int fuori = 0; // the coin's pixels past the circle
+    for (int y = s.top; y <= s.bottom; ++y)
+        for (int x = s.left; x <= s.right; ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > raggio + gioco && nonBianco(im.pixelColor(x, y)))
+                ++fuori;
+    EXPECT_EQ(fuori, 0) << "pixels outside the rim";
+}
+
+// Expects the letters in the box `s` painted in `colore`: the pixels they
+// cover whole show it as it is, and are a tenth of the letters' pixels at
+// least (the others may lie on a softened edge).
+void dipinta(const QImage &im, const Scatola &s, const QColor &colore, const char *cosa)
+{
+    SCOPED_TRACE(cosa);
+    ASSERT_FALSE(s.vuota());
+    const int scarto = 8; // of a channel: a rounding, never another red
+    int lettere = 0, piene = 0;
+    for (int y = s.top; y <= s.bottom; ++y)
+        for (int x = s.left; x <= s.right; ++x) {
+            const QColor c = im.pixelColor(x, y);
+            if (!diLettera(c, colore))
+                continue;
+            ++lettere;
+            if (qAbs(c.red() - colore.red()) <= scarto && qAbs(c.green() - colore.green()) <= scarto
+                && qAbs(c.blue() - colore.blue()) <= scarto)
+                ++piene;
+        }
+    EXPECT_GE(piene * 10, lettere);
 }
 
 // Every list's banner in the window as it is built on `schermo` (an empty size:
@@ -94,19 +162,10 @@
         const char *nomi[2] = {"left picture", "right picture"};
         const QRectF posti[2] = {disco(sinistra), disco(destra)};
         for (int i = 0; i < 2; ++i) {
-            if (inv) {
+            if (inv)
                 vicino(figure[i], posti[i], r, nomi[i]);
-                continue;
-            }
-            // A coin: its middle within a pixel, its size within its rim's
-            // softened edge, a pixel either side.
-            SCOPED_TRACE(nomi[i]);
-            const Scatola &c = figure[i];
-            ASSERT_FALSE(c.vuota());
-            EXPECT_NEAR((c.left + c.right + 1) / 2.0, posti[i].center().x(), r);
-            EXPECT_NEAR((c.top + c.bottom + 1) / 2.0, posti[i].center().y(), r);
-            EXPECT_NEAR(c.right + 1 - c.left, posti[i].width(), 2 * r);
-            EXPECT_NEAR(c.bottom + 1 - c.top, posti[i].height(), 2 * r);
+            else
+                moneta(im, figure[i], posti[i], r, nomi[i]);
         }
         if (inv) {
             // The frame is whole: its four sides are black along their
@@ -155,11 +214,10 @@
                                     inchiostro.height());
         const QColor rosso = inv ? QColor(192, 0, 0) : QColor(128, 0, 0);
         const Scatola scritta = trova(im, int(sinistra.right()) + 2, y0, int(destra.left()) - 2,
-                                      int(area.top() * r + 1095 * sy), [&](const QColor &c) {
-                                          // At least half the letter's colour over the white.
-                                          return c.green() < 128 && c.blue() < 128 && c.red() >= rosso.red() / 2;
-                                      });
+                                      int(area.top() * r + 1095 * sy),
+                                      [&](const QColor &c) { return diLettera(c, rosso); });
         vicino(scritta, titolo, r, "the list's name");
+        dipinta(im, scritta, rosso, "the colour of the list's name");
     }
 }
 
